With the entries kept in a temporary file, the batch report goes wrong when that file cannot take a write, for example because the disk is full. A file can then appear twice in the list and in the totals, or be missing from both, and no error is given. A failed write to the temporary file must leave each entry in the report exactly once and in order. The JSON summary must also count the same entries that its array lists. Reports from runs where the writes succeed must not change.

ArquivoIniciado serialises the leading concluded entries into `bloco`, hands it to `m_arquivo->write`, and drops those entries from `m_entradas` when the returned count equals `bloco.size()`. Otherwise it sets `m_arquivoFalhou` and keeps the entries. ParaCada then replays the file followed by the list in memory, so the report is right only if every entry is in exactly one of the two places. A failing write can break that rule in two opposite ways.

The first way is duplication. A short write leaves the beginning of the block in the file, and the present comment accepts this: "what was written stays; memory holds the rest". But memory does not hold the rest, it holds the whole block, because `m_entradas.remove` is skipped entirely. Any entry that fits completely in the written part is therefore decoded from the file and then replayed again from memory.

Take an empty temporary file and a block of 20000 bytes with two entries, A of 12000 bytes and B of 8000, where the disk accepts only 15000 bytes. Today `write` returns 15000, the comparison fails, and the file holds all of A and part of B. ParaCada gives A from the file, stops at the broken B, and then gives A and B from memory. The report lists A, A, B and the file being started, and the total is 4 instead of 3. A block of one entry cannot be doubled this way, so the case needs several concluded entries moved together, which is what a group commit probably produces.

The second way is loss. QFile puts small blocks in its own buffer and reports them as written before anything reaches the disk. With a block of 900 bytes on a full disk, `write` can return 900, the comparison succeeds, and the entry leaves memory. The error appears only at the next flush, and the one in ParaCada ignores its result. The second QFile then finds nothing to read, and the entry is in neither place.

Both ways have the same cause: a block is treated as stored according to what `write` returns, and nothing restores the file when storing fails. I want appending a block to be all or nothing. I put it in a local helper, `acrescentaBloco`, which succeeds only when `write` takes the full size and `flush` also succeeds. The entries leave memory only after that, so an entry held only in a buffer is never mistaken for one on disk.

On failure the helper returns the file to the position it had before the call. Calling `resize` on the open handle looks simpler, but QFile flushes pending data before it resizes, and that flush would probably fail again on a full disk. So I take the name while the file is open, close the handle, and cut the file by name with the static `QFile::resize`. Closing discards whatever the buffer still holds, so no later flush can append it behind the cut. `QTemporaryFile` keeps the file on disk after `close` and deletes it when the object is destroyed, so the earlier blocks can still be read.

In the first example, the new code records `antes` as 0, sees the short write, cuts the file back to 0 bytes and keeps A and B in memory. ParaCada gives A, B and the file being started, and the total is 3. In the second example, the flush fails inside the helper, the entry stays in `m_entradas`, and the total, with the file being started, is 2 instead of 1. If earlier blocks were already stored, `antes` is their end, so they stay in the file and are replayed before the entries in memory, which keeps the order.

I considered keeping the part that was written and removing from memory only the entries that are complete in it. That would save a little memory, but it means working out where each entry ends in a damaged block, at a moment when the buffer may still hold some of it. Going back to the last good block needs only one number, the old position. The cost is that one block stays in memory, and the code already accepts that by keeping the entries after a failure.

Once every stored block has been flushed, the flush at the start of ParaCada has no work left. After a failure the handle is closed, so flushing it there would make no sense either. I take it out and explain in the comment why reading through the second QFile is safe. The comment on GuardaEmArquivo also has to change, because the file no longer stays open for the whole life of the report: it is open for appends until a write fails, and after that it is only read.

The summary has a related weakness. GravaJson writes the array during one replay and then calls `Totais()`, which opens and decodes the temporary file a second time. If the second reading stops earlier than the first, or cannot open the file, the summary disagrees with the array in the same document. Counting each entry as it goes into the array removes that possibility, and the temporary file is read once for the JSON instead of twice.

To share the counting rules, I move the switch from Totais into a local function, `conta`, which adds one entry to a `Resumo`. Totais calls it for each entry it replays, and GravaJson calls it inside its own pass. The rules stay the same: every entry counts in `Total`, and `NaoArquivados` grows only for an `Importado` entry whose `Arquivado` is false. An imported entry that was not archived therefore still gives `Total` 1, `Importados` 1 and `NaoArquivados` 1.

With the count at hand, `primeiro` becomes redundant. `t.Total` is 0 exactly until the first entry has been counted, so the separator is chosen from it before `conta` runs. After the pass the same value decides the closing: with no entries the array still closes as `]` directly, and with one or more the bracket goes on a new line. The JSON text is therefore identical for the same entries, which matters because the tests compare the JSON of a report kept on disk with that of one kept in memory.

Two limits remain. If cutting the file back also fails, the helper can do nothing more and a remnant may stay there. Shrinking a file does not normally need free space, so I consider this unlikely. ParaCada also still returns nothing, so a file that cannot be read back shortens the report without an error. Reporting that would change what GravaJson promises, namely false when the output device refuses a write, and I leave that contract alone.

The existing comparison between the disk and memory reports should hold as it is and covers the normal path. A test for the failure needs a temporary folder with very little space. It should conclude several entries before the next file starts, so that one block carries more than one of them, and check that ParaCada gives each name once and in order. A second case with one small entry should check that it is still reported. In both, the `total` in the summary should equal the length of `arquivos`.

@@ -3,9 +3,11 @@
  * entry, ArquivoCarregado fills its key values and staged rows as JSON, and ArquivoConcluido sets
  * its final situation and marks it concluded. Once GuardaEmArquivo has been called, each new file
  * start moves the leading run of concluded entries to a temporary file in one QDataStream block,
- * so memory holds only the unfinished tail. ParaCada replays the file first and then the list in
- * memory, and both Totais and GravaJson walk the entries through it, so the summary and the array
- * see the same entries in the same order.
+ * so memory holds only the unfinished tail. A block counts only once all of it has reached the
+ * file: when a write fails, the file is cut back to the blocks before it and the entries stay in
+ * memory, so each entry is in exactly one of the two places. ParaCada replays the file first and
+ * then the list in memory. Totais and GravaJson each walk the entries through it once, and
+ * GravaJson counts its summary from the very entries it writes into the array.
  */
 #include "staging/RelatorioLote.h"
 
@@ -135,14 +137,31 @@
     return d;
 }
 
+// Appends one block to the temporary file; true only when all of it has reached the file. The flush
+// is part of the write: QFile keeps small blocks in its own buffer and reports them as written, so
+// a full disk may show only when the buffer goes out. After a failure the file ends where it ended
+// before the call and its handle is closed, so it can only be read from then on.
+bool acrescentaBloco(QTemporaryFile &arquivo, const QByteArray &bloco)
+{
+    const qint64 antes = arquivo.pos();
+    if (arquivo.write(bloco) == bloco.size() && arquivo.flush())
+        return true;
+    // Closing drops what the buffer still holds, which a later flush would append after the cut.
+    // The name is taken first, while the file is open.
+    const QString nome = arquivo.fileName();
+    arquivo.close();
+    QFile::resize(nome, antes);
+    return false;
+}
+
 } // namespace
 
 TRelatorioLote::TRelatorioLote() = default;
 
 TRelatorioLote::~TRelatorioLote() = default;
 
-// A second call keeps the file already open. The file stays open for appends for as long as the
-// report lives.
+// A second call keeps the file of the first. The file stays open for appends until a write to it
+// fails; after that it is only read. It is deleted together with the report.
 bool TRelatorioLote::GuardaEmArquivo()
 {
     if (m_arquivo)
@@ -154,14 +173,14 @@
     return true;
 }
 
-// Flushes the write handle first, so that a second QFile opened on the same name sees every block
-// written. Entries are decoded until the end of the file or the first read error. The entries
-// still in memory are replayed afterwards, because only a leading prefix of the list is ever moved
-// to the file.
+// Reads the file through a second QFile opened on the same name. It needs no flush here: a block
+// leaves memory only after its own flush, and after a failed one the write handle is closed.
+// Entries are decoded until the end of the file or the first read error. The entries still in
+// memory are replayed afterwards, because only a leading prefix of the list is ever moved to the
+// file.
 void TRelatorioLote::ParaCada(const std::function<void(const Entrada &)> &f) const
 {
     if (m_arquivo) {
-        m_arquivo->flush();
         QFile leitura(m_arquivo->fileName());
         if (leitura.open(QIODevice::ReadOnly)) {
             QDataStream d(&leitura);
@@ -197,11 +216,12 @@
             for (qsizetype i = 0; i < prontas; ++i)
                 d << m_entradas[i];
         }
-        // The prefix leaves memory only when the whole block was written.
-        if (m_arquivo->write(bloco) == bloco.size())
+        // The prefix leaves memory only when the whole block has reached the file. Otherwise the
+        // file is back to the earlier blocks, and memory holds everything after them.
+        if (acrescentaBloco(*m_arquivo, bloco))
             m_entradas.remove(0, prontas);
         else
-            m_arquivoFalhou = true; // what was written stays; memory holds the rest
+            m_arquivoFalhou = true;
     }
     // A new entry starts with situation Erro and "[]" for each dataset until the later callbacks
     // fill it.
@@ -265,24 +285,31 @@
     e.Concluida = true;
 }
 
-// Every entry counts in Total. NaoArquivados counts only imported entries whose file was not
-// archived, so it never exceeds Importados.
+namespace {
+
+// Adds one entry to the totals. Every entry counts in Total. NaoArquivados counts only imported
+// entries whose file was not archived, so it never exceeds Importados.
+void conta(TRelatorioLote::Resumo &r, const TRelatorioLote::Entrada &e)
+{
+    ++r.Total;
+    switch (e.Situacao) {
+    case TSituacaoArquivo::Importado:
+        ++r.Importados;
+        if (!e.Arquivado)
+            ++r.NaoArquivados;
+        break;
+    case TSituacaoArquivo::Preparado: ++r.Preparados; break;
+    case TSituacaoArquivo::Recusado: ++r.Recusados; break;
+    case TSituacaoArquivo::Erro: ++r.Erros; break;
+    }
+}
+
+} // namespace
+
 TRelatorioLote::Resumo TRelatorioLote::Totais() const
 {
     Resumo r;
-    ParaCada([&r](const Entrada &e) {
-        ++r.Total;
-        switch (e.Situacao) {
-        case TSituacaoArquivo::Importado:
-            ++r.Importados;
-            if (!e.Arquivado)
-                ++r.NaoArquivados;
-            break;
-        case TSituacaoArquivo::Preparado: ++r.Preparados; break;
-        case TSituacaoArquivo::Recusado: ++r.Recusados; break;
-        case TSituacaoArquivo::Erro: ++r.Erros; break;
-        }
-    });
+    ParaCada([&r](const Entrada &e) { conta(r, e); });
     return r;
 }
 
@@ -297,18 +324,19 @@
     return r;
 }
 
-// Builds and writes one entry object at a time as ParaCada replays the entries, then the summary,
-// which replays them once more through Totais. Once a write fails, the && skips every later write,
-// so nothing more reaches the device and the result is false.
+// Builds and writes one entry object at a time as ParaCada replays the entries, counting each one
+// on the way, so the summary written after the array covers exactly the entries in it and the
+// temporary file is read once. Once a write fails, the && skips every later write, so nothing more
+// reaches the device and the result is false.
 bool TRelatorioLote::GravaJson(QIODevice &saida) const
 {
     bool ok = saida.write("{\"arquivos\": [") >= 0;
-    bool primeiro = true;
+    Resumo t;
     ParaCada([&](const Entrada &e) {
-        // primeiro also tells, after the loop, whether any entry was written: with none the array
-        // closes as "[]", and with some the ] goes on a new line.
-        QByteArray r = primeiro ? "\n {" : ",\n {";
-        primeiro = false;
+        // Total is still 0 at the first entry. After the loop it tells whether there was any: with
+        // none the array closes as "[]", and with some the ] goes on a new line.
+        QByteArray r = t.Total ? ",\n {" : "\n {";
+        conta(t, e);
         r += "\"arquivo\": " + TextoJson(e.Arquivo);
         r += ", \"situacao\": " + TextoJson(NomeSituacao(e.Situacao));
         r += ", \"motivo\": " + TextoJson(e.Motivo);
@@ -327,8 +355,7 @@
         r += '}';
         ok = ok && saida.write(r) == r.size();
     });
-    const Resumo t = Totais();
-    QByteArray r = primeiro ? "]" : "\n]";
+    QByteArray r = t.Total ? "\n]" : "]";
     r += ",\n\"resumo\": {\"total\": " + QByteArray::number(t.Total) + ", \"importados\": " + QByteArray::number(t.Importados)
         + ", \"preparados\": " + QByteArray::number(t.Preparados) + ", \"recusados\": " + QByteArray::number(t.Recusados)
         + ", \"erros\": " + QByteArray::number(t.Erros) + ", \"nao_arquivados\": " + QByteArray::number(t.NaoArquivados) + "}";
